The StretchDIBits benchmarks only measure one situation: a 640x480 picture enlarged to the full 1024x768 frame. We learn nothing about drawing at the picture's own size, shrinking a larger picture, reducing one to a thumbnail, or reading 24-bit rows that carry padding bytes. A slowdown in any of those would go unnoticed. Please measure the first three at both 32 and 24 bits, and padded rows at 24 bits, each against pixman. The two existing benchmarks should keep their names and sizes. A stretch that fails should be reported as an error, not as a fast result.

The stretch comparison is built around one geometry. StretchVsPixman fixes its source at 640 by 480 through local constants and takes its destination from kW and kH, so every run enlarges the picture to 1024 by 768. The two callers repeat the same 640 and 480 when they fill their pixel buffers. The only thing that varies between them is the pixel format, 32-bit or 24-bit.

That is a narrow view of a scaler. When enlarging by this factor, the source advances 0.625 pixels for each destination pixel, so source pixels get repeated and the cost is mostly writing. At one to one, a good implementation can probably copy rows outright. When shrinking, source pixels are skipped and reads spread over more memory. These paths can differ in speed, and a regression in one need not show in another.

The 24-bit benchmark has a further blind spot. DIB rows are padded to a multiple of four bytes, and a 640-pixel row at 24 bits takes exactly 1920 bytes, so it has no padding. The comment beside the stride says as much. A width that does need padding is ordinary for real pictures, and nothing here measures one.

I want the geometry to be data handed to StretchVsPixman. A small StretchShape struct holds the source and destination sizes, and named constants describe the cases: kEnlarge, kSameSize, kShrink, kThumbnail and kPaddedRows. Inside the function I unpack the shape into sw, sh, dw and dh. The code that builds the bottom-up pixman image already speaks in terms of sw, sh and stride, so it can stay as it is.

Google Benchmark's own arguments are the obvious alternative, with the sizes read from state.range. I decide against it because arguments become part of the reported name, so the two existing benchmarks would appear with sizes appended. Anything that filters or compares results by name would then stop matching. Separate functions with descriptive names keep BM_StretchDIBitsVsPixmanNearest and BM_StretchDIBits24VsPixmanNearest exactly as they are registered now, and they suit the one-function-per-benchmark layout already in use.

The sizes deserve some care, because pixman's transform holds its factors in 16.16 fixed point. For kShrink, 1600 over 1024 and 1200 over 768 are both 1.5625, which is exactly representable. kThumbnail reduces 1600 by 1200 to 160 by 120, a factor of 10 each way. For kPaddedRows, 638 over 1024 is also exact because the divisor is a power of two, and its vertical factor is 0.625. No case therefore loses accuracy in the conversion to fixed point, and pixman walks precisely the requested scale.

The thumbnail is the most telling case for reads. It writes 19,200 pixels from a picture of 1,920,000, so a nearest-neighbour stretch needs about one source pixel in a hundred. An implementation that converts the whole picture before scaling would look acceptable when enlarging, but it would stand out here. This is also the case that requires the destination size to vary, which is why the shape carries all four numbers and not only the source.

Row length needs one definition, because it is used both to size the pixel buffer and to step through it. RowBytes takes the width and the bit depth and applies the rounding the 24-bit function already uses. For 640 pixels at 24 bits it gives 1920, the same value as today. For 638 pixels the row holds 1914 bytes of colour and RowBytes returns 1916, so two padding bytes follow each row. At 32 bits the result is simply four bytes a pixel, which gives 2560 for a width of 640, equal to the present sw * 4.

With that helper, StretchVsPixman can derive the stride from the shape and the bit depth, and its stride parameter goes away. This removes a way for a caller to pass a stride that disagrees with the buffer it allocated. The negative stride handed to pixman remains a multiple of four, which a buffer addressed as 32-bit words needs. Padding matters only at 24 bits, so I register kPaddedRows for that format alone.

There is also a trap in the current measurement that more shapes make worse. The timed lambda discards the result of StretchDIBits. The platform's declaration says the call returns the number of source scan lines drawn and 0 on failure. If the call refused a shape, it would return almost at once, and the ratio would look wonderful when in fact nothing had been drawn.

I therefore make the call once before the timing and treat a result of 0 as an error, using SkipWithError and an early return. Doing this before any pixman image is created means there is nothing to unreference on that path, while the memory context cleans up in its destructor. Checking inside the loop would put a branch and error handling into the timed interval for little gain, since the arguments are identical on every iteration. The same lambda then serves as the timed work, so the checked call and the measured call cannot drift apart.

For the existing enlargement the inputs do not change. The pixel formulas stay, the buffers come out at 1,228,800 bytes for 32 bits and 921,600 for 24 bits, and both transform factors are still 0.625. The one difference is the extra untimed stretch beforehand, which touches the destination bitmap before the first measurement. If anything that steadies the first iteration, and the pixman destination is likewise written when its vector is constructed.

Several comments are true only of the old geometry and have to move with it. The description of StretchVsPixman names 640x480 and the full frame, the transform comment explains the factor with those numbers alone, and the padding remark speaks of a single width. The transform comment should state the rule, source size over destination size, and give one enlarging and one reducing example. The padding explanation belongs with RowBytes.

There is no pass or fail threshold to set, since a ratio depends on the machine. What a run should confirm is that the two old names still appear, that the seven new ones appear beside them, and that none of them reports the error. I would not add a pixel comparison between the two outputs, because nearest-neighbour scalers may legitimately choose different source pixels at a boundary, and that question belongs in a correctness test and not in a timing one.

@@ -17,6 +17,22 @@
 // A frame is 1024 * 768 = 786,432 pixels, so 3,145,728 bytes at the four bytes a pixel the
 // reference buffers use.
 constexpr int kW = 1024, kH = 768;
+
+// The sizes one stretch works between: a picture of sw x sh pixels drawn onto dw x dh.
+struct StretchShape {
+  int sw, sh, dw, dh;
+};
+
+// 0.625 source pixels for each destination pixel both ways, so source pixels are repeated.
+constexpr StretchShape kEnlarge{640, 480, kW, kH};
+// One to one, where whole rows can be copied or converted without any stepping.
+constexpr StretchShape kSameSize{kW, kH, kW, kH};
+// 1.5625 source pixels for each destination pixel both ways, so source pixels are skipped.
+constexpr StretchShape kShrink{1600, 1200, kW, kH};
+// One source pixel in a hundred is needed; converting the whole picture first would show here.
+constexpr StretchShape kThumbnail{1600, 1200, 160, 120};
+// At 24 bits each row ends in two bytes of padding.
+constexpr StretchShape kPaddedRows{638, 480, kW, kH};
 
 // Owns a memory context with its own bitmap selected for its whole life. The bitmap is made from
 // the screen context because one made from a fresh memory context would be monochrome.
@@ -38,6 +54,10 @@
     DeleteDC(dc);
   }
 };
+
+// DIB rows are padded to four bytes: 640 pixels of 24 bits take 1920 bytes and need no padding,
+// while 638 pixels take 1914 bytes and are padded to 1916.
+constexpr int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 // Runs both callables once per iteration. The middle clock reading ends our interval and starts
 // the reference's, so nothing goes untimed between them.
@@ -90,65 +110,80 @@
   DeleteObject(brush);
 }
 
-// StretchDIBits of a bottom-up 640x480 picture onto the full frame against pixman's
-// nearest-neighbour scaling of the same bytes read in the same format.
-void StretchVsPixman(benchmark::State& state, const std::vector<uint8_t>& pixels, WORD bits, int stride,
-                     pixman_format_code_t format) {
-  constexpr int sw = 640, sh = 480;
+// StretchDIBits of a bottom-up picture between the sizes of the shape against pixman's
+// nearest-neighbour scaling of the same bytes read in the same format. The pixels are shape.sh
+// rows of RowBytes(shape.sw, bits) bytes.
+void StretchVsPixman(benchmark::State& state, const StretchShape& shape, const std::vector<uint8_t>& pixels,
+                     WORD bits, pixman_format_code_t format) {
+  const int sw = shape.sw, sh = shape.sh, dw = shape.dw, dh = shape.dh;
+  const int stride = RowBytes(sw, bits);
   BITMAPINFO info{};
   // A positive height marks the rows as bottom-up: the first row in memory is the lowest of the
   // picture.
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), sw, sh, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
-  MemoryContext dst(kW, kH);
+  MemoryContext dst(dw, dh);
   // This mode drops or repeats pixels without blending, the counterpart of pixman's nearest
   // filter.
   SetStretchBltMode(dst.dc, COLORONCOLOR);
+  const auto stretch = [&] {
+    return StretchDIBits(dst.dc, 0, 0, dw, dh, 0, 0, sw, sh, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  };
+  // A failing call returns 0 almost at once, which would pass for a very good ratio.
+  if (stretch() == 0) {
+    state.SkipWithError("StretchDIBits failed");
+    return;
+  }
   // pixman: the same bottom-up picture (negative stride) scaled to the same size.
   auto* bottom = const_cast<uint8_t*>(pixels.data() + size_t(sh - 1) * stride);
   // Starts at the last row in memory, the picture's top, and steps backwards. Pixman does not copy
   // the bits, so the pixels must outlive the image.
   pixman_image_t* src = pixman_image_create_bits(format, sw, sh, reinterpret_cast<uint32_t*>(bottom), -stride);
-  std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
-  pixman_image_t* dimg = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, out.data(), kW * 4);
+  std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+  pixman_image_t* dimg = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, out.data(), dw * 4);
   pixman_transform_t t;
-  // Pixman's transform maps destination to source, hence 640 / 1024 = 0.625 and 480 / 768 = 0.625
-  // rather than the enlargement factor.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / kW), pixman_double_to_fixed(double(sh) / kH));
+  // Pixman's transform maps destination to source, so the factor is the source size over the
+  // destination size: 640 / 1024 = 0.625 when enlarging, 1600 / 160 = 10 for the thumbnail.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  Compare(
-      state,
-      [&] { StretchDIBits(dst.dc, 0, 0, kW, kH, 0, 0, sw, sh, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY); },
-      [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dimg, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-      });
+  Compare(state, stretch, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dimg, 0, 0, 0, 0, 0, 0, dw, dh);
+    benchmark::ClobberMemory();
+  });
   pixman_image_unref(src);
   pixman_image_unref(dimg);
 }
 
-void BM_StretchDIBitsVsPixmanNearest(benchmark::State& state) {
-  constexpr int sw = 640, sh = 480;
-  std::vector<uint8_t> pixels(static_cast<size_t>(sw) * sh * 4);
+void Stretch32VsPixman(benchmark::State& state, const StretchShape& shape) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(RowBytes(shape.sw, 32)) * shape.sh);
   for (size_t i = 0; i < pixels.size() / 4; ++i) {
     // The multiplication wraps at 32 bits to scatter the colours, and the mask clears the unused
     // top byte: pixel 1 becomes 0x3779B1.
     const uint32_t v = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     std::memcpy(&pixels[i * 4], &v, 4);
   }
-  StretchVsPixman(state, pixels, 32, sw * 4, PIXMAN_x8r8g8b8);
-}
-
-void BM_StretchDIBits24VsPixmanNearest(benchmark::State& state) {
+  StretchVsPixman(state, shape, pixels, 32, PIXMAN_x8r8g8b8);
+}
+
+void Stretch24VsPixman(benchmark::State& state, const StretchShape& shape) {
   // The image library's pictures are 24-bit; pixman reads r8g8b8 the same way.
-  constexpr int sw = 640, sh = 480;
-  // DIB rows are padded to four bytes: (15360 + 31) / 32 = 480 words, or 1920 bytes, so this width
-  // needs no padding.
-  const int stride = ((sw * 24 + 31) / 32) * 4;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * sh);
+  std::vector<uint8_t> pixels(static_cast<size_t>(RowBytes(shape.sw, 24)) * shape.sh);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131u);
-  StretchVsPixman(state, pixels, 24, stride, PIXMAN_r8g8b8);
-}
+  StretchVsPixman(state, shape, pixels, 24, PIXMAN_r8g8b8);
+}
+
+// The names without a shape are the enlargement.
+void BM_StretchDIBitsVsPixmanNearest(benchmark::State& state) { Stretch32VsPixman(state, kEnlarge); }
+void BM_StretchDIBitsSameSizeVsPixmanNearest(benchmark::State& state) { Stretch32VsPixman(state, kSameSize); }
+void BM_StretchDIBitsShrinkVsPixmanNearest(benchmark::State& state) { Stretch32VsPixman(state, kShrink); }
+void BM_StretchDIBitsThumbnailVsPixmanNearest(benchmark::State& state) { Stretch32VsPixman(state, kThumbnail); }
+
+void BM_StretchDIBits24VsPixmanNearest(benchmark::State& state) { Stretch24VsPixman(state, kEnlarge); }
+void BM_StretchDIBits24SameSizeVsPixmanNearest(benchmark::State& state) { Stretch24VsPixman(state, kSameSize); }
+void BM_StretchDIBits24ShrinkVsPixmanNearest(benchmark::State& state) { Stretch24VsPixman(state, kShrink); }
+void BM_StretchDIBits24ThumbnailVsPixmanNearest(benchmark::State& state) { Stretch24VsPixman(state, kThumbnail); }
+// Only the 24-bit format has padding to step over; 32-bit rows always end on four bytes.
+void BM_StretchDIBits24PaddedRowsVsPixmanNearest(benchmark::State& state) { Stretch24VsPixman(state, kPaddedRows); }
 
 }  // namespace
 
@@ -156,3 +191,10 @@
 BENCHMARK(BM_FillRectVsMemset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDIBitsVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDIBits24VsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBitsSameSizeVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBitsShrinkVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBitsThumbnailVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits24SameSizeVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits24ShrinkVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits24ThumbnailVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits24PaddedRowsVsPixmanNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
